The main function of the desktop run test mixes preparing the run, driving the window and judging the outcome. The window lives in a bare nested block with an early return inside it, and every message spells out the test's name prefix by hand next to its exit status. Please simplify this so that main reads as a short sequence of steps and the prefix is written once. Message texts, exit statuses, the exposure timeout and the point where the window is destroyed must stay the same.

Today main does everything itself. It checks DISPLAY, prepares the run, and then opens a bare block whose only purpose is to end the window's life before QApplication::processEvents() runs. Inside that block it builds the CKestrunDlg, connects finished, shows the window, waits up to 10000 ms for exposure and runs kFileExit. A failure in the middle of the block returns from main directly, so a reader has to keep the scope, the early return and the later check of result in mind together. Nothing there is wrong, but the block does a function's job without having a name.

The second awkwardness is the reporting. Three places print a line that starts with "desktop_run_test: " and then return a status: 77 without a display, 1 when the window was never shown, and 1 when it ended with the wrong code. Two of them use std::puts and one uses std::printf with its own newline. I want one small function, stopRun, that takes the status and the reason, prints the prefixed line and returns the status, so that each call site is a single return statement. The reason is a std::string because the last message contains a number, which std::to_string supplies; that is why <string> joins the includes. A variadic wrapper around printf would also work, but it is more machinery than one integer deserves.

For the window I move the body of the block into runToExit, where the function's own scope replaces the braces. It takes the KestrunDlgContext by const reference, as the CKestrunDlg constructor does, and returns false when the window is not exposed in time. The context becomes a named object in main, so the channel, the store and the recent-file list are still handed over in the place where they are created, and they still outlive the window.

The finishing code needs some care. Returning it from runToExit as an optional integer looks tidier, but the return value would be copied before the window's destructor runs. At present result is declared outside the block, so a finished signal emitted even during destruction would still be recorded and judged. I probably never see that happen, yet I do not want to narrow what the check observes. So result stays in main, starts at -1 as before, and is passed by reference; the lambda captures only that reference, and the variable it refers to outlives the window.

Two examples show that the outcomes match. If File > Exit finishes the window with 0, the present code prints "desktop_run_test: the window ended with 0, not 1" and returns 1; the new code builds the same text from result and returns 1 through stopRun. If finished never fires, result is still -1, and both versions print the message with -1 and return 1. With DISPLAY unset, both print the line about xvfb-run and return 77. When result is 1, nothing is printed and the status is 0.

One ordering detail does shift. When the window is never exposed, the message is printed today while the window still exists; afterwards runToExit has already returned, so the window is destroyed first and the line follows. The text and the status 1 are identical, and that path still skips processEvents(). On the normal path the window is still destroyed before processEvents() runs, which matters because events left over from the teardown should be handled before the process ends and the leak check looks at it.

No check is added or loosened, since this program is itself the test and its exit status is what counts. What has to hold is what it already pins down: the window is exposed, kFileExit ends it, and the code delivered by finished is exactly 1. I keep the comparison and its failure message in main rather than inside runToExit, so that the verdict stays beside the final return 0 and the helper only reports what happened.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "driver/channel_unix.h"
 #include "settings/recent_files.h"
@@ -20,10 +21,31 @@
 #include "ui/kestrun_dlg.h"
 #include "ui/qt_settings_store.h"
 
+namespace {
+
+// Prints why the run stops and returns the exit status to stop with.
+int stopRun(int status, const std::string& why) {
+    std::printf("desktop_run_test: %s\n", why.c_str());
+    return status;
+}
+
+// Shows the main window and ends it by File > Exit; result takes the code the
+// window finishes with. False when the window was never shown. The window is
+// gone when this returns.
+bool runToExit(const kestrun::ui::KestrunDlgContext& context, int& result) {
+    kestrun::ui::CKestrunDlg window(context);
+    QObject::connect(&window, &QDialog::finished, [&result](int code) { result = code; });
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, 10000)) return false;
+    window.runCommand(kestrun::ui::command::kFileExit);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (std::getenv("DISPLAY") == nullptr) {
-        std::puts("desktop_run_test: no DISPLAY; run it under xvfb-run");
-        return 77;
+        return stopRun(77, "no DISPLAY; run it under xvfb-run");
     }
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication app(argc, argv);
@@ -38,23 +60,14 @@
     kestrun::ui::QtSettingsStore store;
     kestrun::settings::RecentFiles recentFiles(store.readRecentFiles());
     int result = -1;
-    {
-        kestrun::ui::CKestrunDlg window(kestrun::ui::KestrunDlgContext{.channel = channel,
-                                                                       .settings = store,
-                                                                       .recentFiles = recentFiles,
-                                                                       .fileToOpen = std::nullopt});
-        QObject::connect(&window, &QDialog::finished, [&](int code) { result = code; });
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window, 10000)) {
-            std::puts("desktop_run_test: the window was never shown");
-            return 1;
-        }
-        window.runCommand(kestrun::ui::command::kFileExit);
-    }
+    const kestrun::ui::KestrunDlgContext context{.channel = channel,
+                                                 .settings = store,
+                                                 .recentFiles = recentFiles,
+                                                 .fileToOpen = std::nullopt};
+    if (!runToExit(context, result)) return stopRun(1, "the window was never shown");
     QApplication::processEvents();
     if (result != 1) {
-        std::printf("desktop_run_test: the window ended with %d, not 1\n", result);
-        return 1;
+        return stopRun(1, "the window ended with " + std::to_string(result) + ", not 1");
     }
     return 0;
 }
